The speed box accepts a hex or octal number such as &H50, but the same number with a sign in front, such as +&H50 or -&HFF, reads as 0. A leading sign should apply to these numbers too, so a valid entry is not silently lost.

`ReadNumber` drops the blanks and then looks for a radix prefix only when `rest[0]` is `&`. In `-&HFF` the first character is the sign, so the test fails and the text falls through to the decimal reading. That reading probably accepts the sign, finds no digit before `&`, and gives 0. The speed on the board comes from `ReadNumber(port.SpeedText())`, so a teacher who types `+&H50` silently gets a speed of 0 instead of 80.

I look for the prefix behind an optional sign and apply that sign to the magnitude that `ReadRadixWhole` returns. The sign belongs in `ReadNumber` because the choice between radix and decimal text is made there, and `ReadRadixWhole` can keep reading plain digits. The decimal path should still receive the whole text including its sign, so I split the sign off into a separate view, `unsigned_rest`, and leave `rest` as it is. This doesn't reopen the choice that `&HFFFF` means 65535 and not -1: the result is negative only when a minus is written in front.

With the new lines, `-&HFF` gives -255 and `+&O17` gives 15, where both miss the radix branch today. `&HFFFF` has no sign, so `unsigned_rest` equals `rest` and the result stays 65535. An empty text is safe because `has_sign` checks `rest.empty()` first. A signed text with another letter after `&`, such as `-&X1`, now reaches the `return 0.0` of the radix branch. `-&H` has no digits and gives negative zero, which compares equal to 0.

The list of reading choices has to mention the sign, including that one written after the prefix is not a digit, so `&H-5` still reads 0. Tests should pin both signs with both prefixes, a blank between the sign and `&`, and the unsigned `&HFFFF`. It still has to be checked that no existing test expects 0 for a signed prefix.

@@ -16,6 +16,8 @@
 // - Only ASCII counts: a full-width digit or blank is an ordinary character.
 // - &H and &O read an unsigned whole number: &HFFFF is 65535, not -1. A teacher
 //   typing a hex speed means the number written, not a 16-bit bit pattern.
+//   A sign may stand before the prefix, as before a decimal number: -&HFF is
+//   -255 and +&O17 is 15. Behind the prefix a sign is no digit: &H-5 reads 0.
 //   &H or &O without digits reads 0; any other text after "&" reads 0.
 // - A text beyond the double range reads as the largest finite double of its
 //   sign, never infinity: a speed of infinity times a minute count of 0 would
@@ -206,10 +208,15 @@
 double ReadNumber(std::string_view text) {
     const std::string kept = WithoutBlanks(text);
     const std::string_view rest(kept);
-    if (rest.size() >= 2 && rest[0] == '&') {
-        const char letter = rest[1];
+    // The sign is set aside only to look for a prefix behind it; a decimal text
+    // goes on to ReadDecimal whole, sign included.
+    const bool has_sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-');
+    const std::string_view unsigned_rest = rest.substr(has_sign ? 1 : 0);
+    if (unsigned_rest.size() >= 2 && unsigned_rest[0] == '&') {
+        const char letter = unsigned_rest[1];
         if (letter == 'H' || letter == 'h' || letter == 'O' || letter == 'o') {
-            return ReadRadixWhole(rest.substr(2), letter);
+            const double magnitude = ReadRadixWhole(unsigned_rest.substr(2), letter);
+            return rest[0] == '-' ? -magnitude : magnitude;
         }
         return 0.0;
     }
